Opening Select Directory does more work than it needs to. The check for an existing starting folder looks at the folder it settles on twice, which costs time on a slow mount. The tree also lays out its rows several times while it is being opened at that folder, and it measures row heights individually, which is noticeable in folders with many subfolders.

Make opening and scrolling cheaper. The dialog must still start at the same folder, selected, opened and scrolled to, with the given text left in the box. It is acceptable for tree rows to share one height.

The cost of this dialog sits in its constructor, which runs whenever the user asks to choose a folder. Before the window appears, it finds a folder that exists, has the model list the way down to it, and opens the tree there. Each of those steps touches the file system or makes the view lay out rows, so this is the path worth trimming. The work on OK happens once, after a click, and is small by comparison.

The first waste is in ExistingStart. Its loop builds a temporary QFileInfo and calls isDir on it, and the return statement then builds another QFileInfo for the same candidate and calls isDir again. QFileInfo caches what it has read, but only within one object, so a new object means a new query. On a local disk nobody notices, but on a network mount that answers slowly each query is a real wait on the GUI thread.

Take "/home/u/new/sub" where only "/home/u" exists. The present lines ask about "/home/u/new/sub", "/home/u/new" and "/home/u", leave the loop, and then ask about "/home/u" a second time, which makes four queries. With one QFileInfo per level and a return straight from the loop, the same input takes three. In the common case, where the given folder exists, two queries become one.

The results of that function must not move. A cleaned path that is empty never enters the loop and still gives the home folder. When the climb reaches a path whose parent is itself and that path is not a folder, the loop breaks and the home folder is returned, as now. A relative path climbs through the same QFileInfo::path values and comes back through absoluteFilePath. I keep climbing with QFileInfo::path instead of cutting strings by hand, because a hand-written cut would need its own rules for "/" and for relative names.

The second waste is the order in which the tree is set up. The model is attached first, then IndexOf lists folders while the view is already listening, and then setCurrentIndex, scrollTo and expand follow. As I understand QTreeView, attaching a model only schedules a layout, and scrollTo carries that layout out before doing anything else. At that point no folder is open, so scrollTo expands the folders above the start and the rows are laid out again. The final expand of the start then adds its children in yet another round.

QTreeView offers a cheaper route. While a layout is pending, expand only records that the index is open. If the start and every folder above it are expanded before scrollTo is called, the one pending layout should build all the rows together. OpenAt does that: it walks from the folder up through its parents, expands each one, and only then sets the current index and scrolls. Going upwards also helps if no layout happens to be pending, because a row whose parent is not open yet is merely recorded too.

That alone would still leave the start's own subfolders to be listed in the middle of the layout, since the model lists a folder when the view first asks for its children. Rows announced at that moment probably make the view schedule one more layout. ListedStart therefore calls fetchMore on the start, when canFetchMore says there is something to fetch, before the view has the model at all. This reads no additional directory, because the start is expanded right afterwards and would be listed anyway.

The third change is setUniformRowHeights. Without it, QTreeView asks the delegate for the height of each row it needs to place, and in a folder with thousands of subfolders that adds up while scrolling. The tree has one column of folder names, so a shared height fits. The price is that a name with a line break in it, or one drawn in a taller fallback font, no longer gets a taller row and may look clipped. For a folder chooser I accept that.

I also considered delaying the update of the Directory box while the user moves quickly through the tree. I leave it alone, because the box would then lag behind the current folder, and anything that reads it right after a selection, OK included, would get old text. Building one path and setting one line of text per step is cheap next to file system queries and layouts.

Two orderings have to survive. The currentChanged connection is made after the tree is opened at the start, so the text passed to the constructor stays in the box even when the tree had to climb to a parent. I keep OpenAt ahead of that connection. The scroll also stays in the constructor instead of moving to after the resize, because scrolling at the final size could leave the start on the bottom row with its subfolders out of sight.

An invalid start index is still possible if even the home folder is missing. ListedStart checks isValid before it calls canFetchMore or fetchMore on the model, the loop in OpenAt does not run for an invalid index, and setCurrentIndex and scrollTo receive the invalid index just as they do today. The index taken before fetchMore should stay good afterwards, since adding children below a folder does not change that folder's own row or parent. The present code already depends on this when it expands the start.

A test should construct the dialog on a temporary folder with a missing "new/sub" below it. It should check that the tree's current index maps to the temporary folder, that this index and all its parents are expanded, and that the box still holds the full text passed in. A second case with an empty path should land on the home folder. The scroll position deserves a look on a real display, since the start is now already open when scrollTo runs. I expect the start to remain in view, because scrollTo guarantees that much.

@@ -1,6 +1,8 @@
 /*
  * Builds the Select Directory dialog: the tree starts at the nearest existing folder, moving
  * through it fills the text box, and OK checks the box's text, creating the folder on request.
+ * The folders shown at first are listed before the tree gets the model, so that opening the
+ * dialog lays the rows out as few times as possible.
  * ChooseDirectory runs the dialog modally and hands back the chosen folder cut to a length.
  */
 #include "proxy/windows/setup/dir_sel_form.h"
@@ -20,24 +22,50 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ql {
 
 namespace {
 
 constexpr int kHelpContext = 25;
 
+// Opens folder and the folders above it in the tree, makes it the current one and scrolls to it.
+void OpenAt(QTreeView *tree, const QModelIndex &folder) {
+  // From the folder upwards and before scrollTo: while a layout is pending, or while the folder
+  // above is closed, expand only records the row as open. scrollTo then lays all rows out together.
+  for (QModelIndex row = folder; row.isValid(); row = row.parent())
+    tree->expand(row);
+  tree->setCurrentIndex(folder);
+  tree->scrollTo(folder);
+}
+
 // The nearest folder at or above path that exists; the home folder when none does.
 QString ExistingStart(const QString &path) {
   // For "/home/u/new/sub" where only "/home/u" exists, the loop climbs to "/home/u". It stops at
   // "/", whose parent is itself; an empty path skips the loop and gives the home folder.
+  // Each level is asked about once, since a slow mount makes every question a wait.
   QString candidate = QDir::cleanPath(path);
-  while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
-    const QString parent = QFileInfo(candidate).path();
+  while (!candidate.isEmpty()) {
+    const QFileInfo folder(candidate);
+    if (folder.isDir())
+      return folder.absoluteFilePath();
+    QString parent = folder.path();
     if (parent == candidate)
       break;
-    candidate = parent;
+    candidate = std::move(parent);
   }
-  return QFileInfo(candidate).isDir() ? QFileInfo(candidate).absoluteFilePath() : QDir::homePath();
+  return QDir::homePath();
+}
+
+// The index of the folder the tree starts at for directory. IndexOf lists each folder above it
+// on the way, and its own subfolders are listed here, so that a view attached afterwards finds
+// all the rows it shows first.
+QModelIndex ListedStart(TFolderModel *model, const QString &directory) {
+  const QModelIndex start = model->IndexOf(ExistingStart(directory));
+  if (start.isValid() && model->canFetchMore(start))
+    model->fetchMore(start);
+  return start;
 }
 
 } // namespace
@@ -49,15 +77,15 @@
   box_ = new QLineEdit(directory, this);
   layout->addWidget(box_);
   model_ = new TFolderModel(this);
+  // Listed before setModel, so the tree does not have to follow each listing.
+  const QModelIndex start = ListedStart(model_, directory);
   tree_ = new QTreeView(this);
+  // The rows are folder names in one column: one shared height saves measuring them singly.
+  tree_->setUniformRowHeights(true);
+  tree_->header()->hide();
   tree_->setModel(model_);
-  tree_->header()->hide();
-  // IndexOf lists each folder above the start on the way, so the tree can be scrolled to and
-  // opened at it.
-  const QModelIndex start = model_->IndexOf(ExistingStart(directory));
-  tree_->setCurrentIndex(start);
-  tree_->scrollTo(start);
-  tree_->expand(start);
+  // Before currentChanged is connected below, so the box keeps the text it was given.
+  OpenAt(tree_, start);
   layout->addWidget(tree_, 1);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex &current) {
